Several steps in the parameter menu tests assert that something does not happen, yet cannot report it properly when it does. A dialog opened by mistake on a double-click on an empty grid cell, a fine part or the empty Extern cell blocks the run instead of failing. On the other pages, a Paste and a Delete that both run wrongly cancel out in the final slot count. The refused paste into an occupied Extern cell is checked by its message alone. Each of these faults should show up as an ordinary test failure, with every existing check kept.

The steps in question are negative checks: a gesture or command is sent and the test expects no effect. Such a check is only useful if the unwanted effect leads to a readable failure. Three groups of steps fall short of that, each for a different reason, so I look at what each one does when the program misbehaves and not only when it is correct.

The first group is the double-clicks that must open no dialog. The comment at the empty cell already admits the problem: no dialog check is queued, so a dialog opened by mistake holds up the test there. A modal dialog runs its own event loop, and `DoubleClick` does not return until that loop ends. The following expectation that `gCurParamIndex` is still -1 is therefore never reached in the very case it is meant for. The empty Extern cell has the same weakness, and so does the double-click on the fine part at offset 4, where the message text is compared only after the call has returned.

The fixture's `OnNextDialog` looks like the obvious tool, but it is made for the opposite expectation. It queues a single-shot timer whose callback asserts that a dialog is open. If I queued it before a step that correctly opens nothing, the timer would stay pending and fire inside the next dialog, running the wrong check there and cancelling that dialog early. If events were processed before then, it would instead report that no dialog opened. Neither is acceptable for a step that should be quiet.

So I want a small local helper, `OpensDialog`, which takes the step as a function and returns whether a modal dialog appeared while it ran. It owns a `QTimer` with interval 0. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a `QDialog` it records the fact and rejects the dialog. The rejection ends the dialog's loop, the step returns, and the caller's `EXPECT_FALSE` reports the fault.

Two properties of that timer matter. It repeats, because a step might process events before its dialog is up, and a single shot would then be spent too early. It is also a local object, so it stops when the helper returns and cannot touch the dialogs that later steps open on purpose. When the step runs no event loop, the timer never fires and the result is false, which is the correct answer. I cast to `QDialog` and call `reject()`, as the fixture does, so both helpers close a dialog in the same way.

For the double-click on offset 9 this gives the following. With a correct program, `OpensDialog` returns false and `gCurParamIndex` stays -1, so the step passes as it does today. With a program that opens the dialog there, the present line blocks inside `DoubleClick`. With the helper, the first tick cancels the dialog, the function returns true, the expectation fails at that line, and the rest of the test still runs.

The fine part deserves the same treatment even though its message is already checked. A program could show the refusal and still go on to open the dialog. I do not add an expectation on `gCurParamIndex` there, because the present checks do not settle whether a refusal leaves it alone, and the step is about the dialog anyway.

The second group is the loop over pages 1 and 3. It triggers Copy, Cut, Paste and Delete in that order on each page and checks the outcome once, after both pages. Suppose Paste and Delete both ignore the page while Copy and Cut behave. The device starts with one used slot, Paste raises the count to 2, and Delete brings it back to 1. Page 3 repeats the same pair, so the final `UsedSlots()` is 1. A successful paste and delete need show no message, and neither overwrites the clipboard name, so the test probably passes although two commands ran where they must not.

Changing the order of the commands would only move the blind spot to another pair, and resetting the device between commands would need much more setup. Checking after every command is simpler and also identifies the culprit. In the example above, the count after Paste on page 1 is 2 where 1 is expected, and the trace names the page and the action. I also compare the Dimmer's slot on offset 4 with the one it had before the loop, so a parameter that was freed and placed again elsewhere is noticed too. The clipboard name and the list of shown prompts move into the loop with the count, so no check is lost.

A disabled `QAction` ignores `trigger()`, which would make this loop pass without testing anything. I therefore expect each action to be enabled before it is triggered. That should hold, because the menu has just been opened on a cell with a parameter and Copy has just been chosen from it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches the line that sets `gCurrentTab` back to 2.

The third group is the refused paste into the Extern cell. Today only the message and its title are compared, so a program that warns and then pastes anyway goes unnoticed. The clipboard and the record also hold the same parameter with the same name at that point, so an overwrite would leave hardly any trace. I give the record the name "Front zoom" first, while the clipboard keeps "Zoom lens". After the refusal, `ExternPar`, the number of used slots, that name and the cell's "Focus" text must all be as before. I leave the modified mark out, since the purpose is the parameter itself.

No program behaviour changes, and the steps that are meant to open dialogs keep using `OnNextDialog`. What still has to be confirmed is that the file passes against the current program. It is also worth breaking one guard at a time by hand, for instance the page check in Paste and Delete together, to see each fault reported at its own step.

@@ -10,6 +10,24 @@
 
 // Panels are numbered from 1 here and stored from 0, so panel 3 is element 2.
 QString Panel(MainForm& f, int panel) { return f.StatusBar1Panels[static_cast<std::size_t>(panel - 1)]->text(); }
+
+// Runs a step that should open no dialog and returns whether one opened after all. A modal dialog
+// holds up its caller until it closes, so one opened by mistake is cancelled from within its own
+// event loop and the test can report it. The timer repeats, because the step may process events
+// before its dialog is up. It ends with the step, so it cannot cancel the dialog of a later one.
+bool OpensDialog(const std::function<void()>& step) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        dialog->reject();
+    });
+    closer.start(0);
+    step();
+    return opened;
+}
 
 TEST_F(ParamsClipboard, CopyTellsTheTypeAndEnablesPaste) {
     MainForm& f = Open(false);
@@ -103,10 +121,19 @@
     EXPECT_EQ(Ext()->item(0, 0)->text(), "Focus");
     EXPECT_EQ(Tag(), "1");
 
-    // Pasting into an Extern cell that shows a parameter is refused.
+    // Pasting into an Extern cell that shows a parameter is refused, and that parameter stays as it
+    // is. It gets a name that differs from the clipboard's, so a paste carried out in spite of the
+    // message would show.
+    const int kept = Dev().ExternPar;
+    Dev().Params[kept].Name = u"Front zoom";
+    const int used = UsedSlots();
     MenuOnExtern(f.Params.PastePar);
     EXPECT_EQ(prompter_.MessageTexts(), std::vector<QString>{"First Delete the Parameter"});
     EXPECT_EQ(prompter_.Shown()[0].title, "Error");
+    EXPECT_EQ(Dev().ExternPar, kept);
+    EXPECT_EQ(UsedSlots(), used) << "a refused paste takes no slot";
+    EXPECT_EQ(Dev().Params[kept].Name, u"Front zoom");
+    EXPECT_EQ(Ext()->item(0, 0)->text(), "Focus");
 }
 
 // This is where a paste differs from a palette drop: a dropped parameter takes over the home value
@@ -234,19 +261,29 @@
     ASSERT_TRUE(DropOn(4, kDimmer));
     MenuOn(4, f.Params.CopyPar);
     f.Params.ParMenu->close();
-    // Copy would overwrite this name, and Cut or Delete would free the one used slot, so the
-    // checks below catch a command that ran on the wrong page.
+    const int slot = SlotOn(4, kDimmer);
+    // Copy would overwrite this name, Cut or Delete would free the one used slot, and Paste would
+    // take a second one, so the checks below catch a command that ran on the wrong page.
     model::gParamClipboard.Name = u"kept";
     for (int tab : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(tab));
         // The page number is set directly, without a click on a tab, so the cell chosen on the
         // grid stays a valid target for the commands.
         model::gCurrentTab = tab;
-        for (QAction* a : {f.Params.CopyPar, f.Params.CutPar, f.Params.PastePar, f.Params.DeletePar}) a->trigger();
+        for (QAction* a : {f.Params.CopyPar, f.Params.CutPar, f.Params.PastePar, f.Params.DeletePar}) {
+            SCOPED_TRACE(a->text().toStdString());
+            // A disabled action would ignore the trigger and prove nothing.
+            EXPECT_TRUE(a->isEnabled());
+            a->trigger();
+            // Checked after each command, because a wrong Paste and a wrong Delete together leave
+            // the number of used slots as it was.
+            EXPECT_EQ(UsedSlots(), 1);
+            EXPECT_EQ(SlotOn(4, kDimmer), slot);
+            EXPECT_EQ(model::gParamClipboard.Name, u"kept");
+            EXPECT_TRUE(prompter_.Shown().empty());
+        }
     }
     model::gCurrentTab = 2;
-    EXPECT_EQ(UsedSlots(), 1);
-    EXPECT_EQ(model::gParamClipboard.Name, u"kept");
-    EXPECT_TRUE(prompter_.Shown().empty());
 }
 
 TEST_F(ParamsClipboard, PropertiesAndDoubleClicksOpenTheDialogsForTheirCells) {
@@ -273,9 +310,7 @@
 
     // An empty cell does nothing; a fine part is refused; the control cell opens its dialog.
     model::gCurParamIndex = -1;
-    // No dialog check is queued for this step, so a dialog opened by mistake would hold up the
-    // test here.
-    DoubleClick(Grid(), Row(9), Col(9));
+    EXPECT_FALSE(OpensDialog([&] { DoubleClick(Grid(), Row(9), Col(9)); })) << "the cell is empty";
     EXPECT_EQ(model::gCurParamIndex, -1);
     Dev().Params[tilt].Flags |= 32;
     Dev().Offsets[tilt].Fine = 3;
@@ -283,7 +318,8 @@
     Dev().Control.Offset = 6;
     Map().Cells(Row(7), Col(7)) = model::kControlCell;
     f.Params.RefreshGrid();
-    DoubleClick(Grid(), Row(4), Col(4));
+    // The message alone would not show that the dialog stays closed after it.
+    EXPECT_FALSE(OpensDialog([&] { DoubleClick(Grid(), Row(4), Col(4)); })) << "a fine part is refused";
     EXPECT_EQ(prompter_.MessageTexts(), std::vector<QString>{"This is a 16 bit Parameter. Click on the Course part"});
     EXPECT_EQ(prompter_.Shown()[0].title, "Error");
     bool windowDisabled = false;
@@ -306,7 +342,9 @@
 
     // The Extern cell opens the dialog only when it shows a parameter.
     model::gCurParamIndex = -1;
-    QTest::mouseDClick(Ext()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(Ext(), 0, 0));
+    EXPECT_FALSE(OpensDialog([&] {
+        QTest::mouseDClick(Ext()->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(Ext(), 0, 0));
+    })) << "the Extern cell is empty";
     EXPECT_EQ(model::gCurParamIndex, -1);
     ASSERT_TRUE(DropOnExtern(kFocus));
     OnNextDialog([&](QDialog*) { seen = model::gCurParamIndex; });
